The grid tests leave several pixel boundaries unchecked, so an off-by-one in the geometry could pass. Missing cases include a client area with less than one whole row below the header, a border that pushes a column off the screen, the last row and column of a bordered grid, a one-row page, and doubles at the 32-bit limits. Some failure messages are also ambiguous: two table rows can print the same label, which hides the case that broke. Cover these boundaries with hand-worked values, and make the geometry tables' failure messages identify the failing case. Keep every existing check.

The geometry tests are tables of inputs with results worked out by hand, so they are only as good as the inputs chosen. Most of those inputs sit comfortably inside a range, or on one side of a limit. Geometry code usually goes wrong by one pixel at a limit, and it goes wrong there most easily when the border shifts everything by one. I want the tables to hold both neighbours of each limit that matters, and the grid code itself stays as it is.

The page table shows the gap well. Its small heights are 20 and 10 with a row height of 20, which leave 0 and -10 pixels below the header. Both give no page and no visible positions. No case there has a positive height below the header that is still less than a row. A `VisibleRowPositions` that returned 0 whenever `PageRows` is 0 would satisfy those rows, although a strip of the first row is on the screen.

The rule in the geometry header is that the usable height is the client height minus the row height minus twice the border, and that visible positions are that height divided by the row height, rounded up. For height 21, row height 20 and no border, this gives a usable height of 1, a page of 0 and 1 position. Height 40 gives exactly one whole row, so both counts are 1, and height 41 gives a page of 1 with 2 positions. With a border of 1, height 22 leaves nothing, height 23 leaves one pixel, and height 102 holds exactly four rows.

The failure labels are a defect in the tests themselves. The page loop prints only `r.height`, yet the rows `{100, 20, 1, ...}` and `{100, 0, 0, ...}` both have height 100, so a failure labelled 100 does not say which one broke. `TopRowShowing` has the same problem, because it prints only `r.row`, and row 5 occurs once with a page of 4 and once with a page of 0. More boundary cases would produce more such collisions, so the labels have to be fixed together with the coverage.

For the page table I use `SCOPED_TRACE` with the height, row height and border, since three expectations share one case and repeating a long label three times is noise. The other loops have a single expectation, so streaming the distinguishing inputs after it remains the simplest form. I considered a name field in every row, but that would mean rewriting every existing row, and the inputs already identify a case once enough of them are printed.

In the cell rectangle table the interesting limit is a column whose left edge meets the client width. With widths 60, 40 and 10, the third column starts at 100. A client width of 101 therefore shows it, with the rectangle from 100 to 110, while a border of 1 moves its left edge to 101 and hides it again. An implementation that left the border out of that comparison would fail the second case. `HeaderRect` has to follow the same rule, so it gets the same pair, together with the column indexes 3 and -1, which do not exist in a grid of three columns.

The vertical limits need the same care. With a client height of 102 and a border of 1, exactly four positions fit. Row 5 under a top row of 2 is then the last one, from 81 to 101, and row 6 has no rectangle. A client height of 21 still shows the first position, and 20 shows none. The header also promises a rectangle for a visible position beyond the last row, so that empty positions can be painted. A grid of 3 rows asked for row 4 pins that down, and it would catch a well-meant check against `rowCount`.

Hit testing treats a column's right boundary as part of that column, and a border moves that boundary too. The present bordered cases stop at x 32, so the right end of the last column is not tried with a border. With widths 30, 50 and 40 the last boundary is at 121, which must still hit column 2, while 122 must hit nothing. Vertically, the bordered top row covers y 21 to 40, and 41 belongs to the next row, or to nothing when the grid has no further row. A grid without rows must answer nothing just below its header.

The hit test label prints only the point, while the grid being tested varies from row to row. The point 10,40 is a good example: it misses in `few`, whose only shown row ends there, but it hits row 2 in a bordered grid. I print the row count and the border next to the point, which is enough to tell the five grids apart wherever they share a point. In the cell table the client size joins the label for the same reason, because the same cell is now asked for under several client sizes.

For scrolling, a page of one row is the smallest page that holds a whole row. It sits right next to the page of 0, which is treated separately. Row 6 with a top row of 5 must give 6, row 5 must stay, and row 4 must give 4. Starting from a top row of 0 with a page of 4, row 3 needs no scrolling and row 4 scrolls by exactly one.

The column spans follow the same idea at a client width of 81. Without a border the third column starts at 80 and is included, and with a border it starts at 81 and is left out. I also check `ColumnLeft` directly at 1, 31 and 81, and `ColumnsRight` at 121. I do not pin `ColumnLeft` for an index past the last column, because its comment only says "the far right" and I would be guessing at the exact value.

The stored integer conversion accepts a whole double within 32 bits, but the doubles tried outside that range are 1e10 and infinity, both far beyond it. A check that accepted 2147483648.0 would pass today and then overflow in the cast. The cases therefore take both limits and the first whole value beyond each, plus a negative whole double and a NaN. All of these values are exactly representable as doubles, so rounding does not blur them. The expected results follow from the documented rules, and running the suite still has to confirm that the implementation agrees.

@@ -43,13 +43,22 @@
         {20, 20, 0, 0, 0, 0},     // just the header
         {10, 20, 0, -10, 0, 0},   // not even that
         {100, 0, 0, 100, 0, 0},   // no row height: no rows, no division
+        {21, 20, 0, 1, 0, 1},     // one pixel of a row: a position, but no page
+        {39, 20, 0, 19, 0, 1},    // one pixel short of a whole row
+        {40, 20, 0, 20, 1, 1},    // exactly one whole row
+        {41, 20, 0, 21, 1, 2},    // and one pixel of the next
+        {22, 20, 1, 0, 0, 0},     // just the header and the border
+        {23, 20, 1, 1, 0, 1},     // one pixel of a row inside the border
+        {102, 20, 1, 80, 4, 4},   // whole rows only, inside the border
     };
     const std::vector<LONG> widths{40};
     for (const Row& r : rows) {
         const GridMetrics m = Make(100, r.height, r.rowHeight, r.border, 0, 0, widths);
-        EXPECT_EQ(UsableHeight(m), r.usable) << r.height;
-        EXPECT_EQ(PageRows(m), r.page) << r.height;
-        EXPECT_EQ(VisibleRowPositions(m), r.positions) << r.height;
+        SCOPED_TRACE(::testing::Message() << "height " << r.height << ", row height " << r.rowHeight
+                                          << ", border " << r.border);
+        EXPECT_EQ(UsableHeight(m), r.usable);
+        EXPECT_EQ(PageRows(m), r.page);
+        EXPECT_EQ(VisibleRowPositions(m), r.positions);
     }
 }
 
@@ -90,12 +99,29 @@
         {Make(100, 105, 20, 0, 0, 10, wide), 0, 2, std::nullopt},
         {Make(100, 105, 20, 1, 2, 10, widths), 2, 0, GridRect{1, 21, 31, 41}},
         {Make(100, 105, 20, 1, 2, 10, widths), 3, 1, GridRect{31, 41, 81, 61}},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(CellRect(r.m, r.row, r.col), r.expected) << r.row << "," << r.col << " border " << r.m.border;
+        // A left edge one pixel inside the client width shows; the border pushes it out again.
+        {Make(101, 105, 20, 0, 0, 10, wide), 0, 2, GridRect{100, 20, 110, 40}},
+        {Make(101, 105, 20, 1, 0, 10, wide), 0, 2, std::nullopt},
+        // Four whole rows inside the border: no partly visible position follows.
+        {Make(100, 102, 20, 1, 2, 10, widths), 5, 0, GridRect{1, 81, 31, 101}},
+        {Make(100, 102, 20, 1, 2, 10, widths), 6, 0, std::nullopt},
+        // A visible position below the last row has a rectangle too.
+        {Make(100, 105, 20, 0, 2, 3, widths), 4, 0, GridRect{0, 60, 30, 80}},
+        // One pixel below the header shows a position; just the header shows none.
+        {Make(100, 21, 20, 0, 2, 10, widths), 2, 0, GridRect{0, 20, 30, 40}},
+        {Make(100, 20, 20, 0, 2, 10, widths), 2, 0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CellRect(r.m, r.row, r.col), r.expected)
+            << r.row << "," << r.col << " client " << r.m.clientWidth << "x" << r.m.clientHeight
+            << " border " << r.m.border;
     }
     EXPECT_EQ(HeaderRect(Make(100, 105, 20, 1, 2, 10, widths), 1), (GridRect{31, 1, 81, 21}));
     EXPECT_EQ(HeaderRect(Make(100, 105, 20, 0, 2, 10, wide), 2), std::nullopt);
+    EXPECT_EQ(HeaderRect(Make(101, 105, 20, 0, 2, 10, wide), 2), (GridRect{100, 0, 110, 20}));
+    EXPECT_EQ(HeaderRect(Make(101, 105, 20, 1, 2, 10, wide), 2), std::nullopt);
+    EXPECT_EQ(HeaderRect(Make(100, 105, 20, 0, 2, 10, widths), 3), std::nullopt);
+    EXPECT_EQ(HeaderRect(Make(100, 105, 20, 0, 2, 10, widths), -1), std::nullopt);
 }
 
 TEST(GridGeometry, HitTest)
@@ -104,6 +130,8 @@
     const GridMetrics m = Make(200, 105, 20, 0, 2, 10, widths);
     const GridMetrics few = Make(200, 105, 20, 0, 2, 3, widths);
     const GridMetrics bordered = Make(200, 105, 20, 1, 2, 10, widths);
+    const GridMetrics fewBordered = Make(200, 105, 20, 1, 2, 3, widths);
+    const GridMetrics empty = Make(200, 105, 20, 0, 0, 0, widths);
     struct Row {
         const GridMetrics* m;
         LONG x, y;
@@ -127,8 +155,19 @@
         {&bordered, 31, 21, GridCell{2, 0}},
         {&bordered, 32, 20, std::nullopt},
         {&bordered, 32, 21, GridCell{2, 1}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(HitTest(*r.m, r.x, r.y), r.expected) << r.x << "," << r.y;
+        {&bordered, 10, 40, GridCell{2, 0}},    // the border moves the rows down a pixel
+        {&bordered, 10, 41, GridCell{3, 0}},
+        {&bordered, 121, 25, GridCell{2, 2}},   // and the last right boundary to the right
+        {&bordered, 122, 25, std::nullopt},
+        {&few, 10, 39, GridCell{2, 0}},         // the last row's last pixel row
+        {&fewBordered, 10, 40, GridCell{2, 0}},
+        {&fewBordered, 10, 41, std::nullopt},
+        {&empty, 10, 20, std::nullopt},         // no rows at all
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(HitTest(*r.m, r.x, r.y), r.expected)
+            << r.x << "," << r.y << " rows " << r.m->rowCount << " border " << r.m->border;
+    }
 }
 
 TEST(GridGeometry, TopRowShowing)
@@ -141,8 +180,13 @@
         {5, 5, 4, 5}, {8, 5, 4, 5},  // on the page: no scrolling
         {9, 5, 4, 6}, {20, 5, 4, 17},  // below: it becomes the last row of the page
         {7, 5, 0, 7}, {5, 5, 0, 5}, {4, 5, 0, 4},  // no whole row: it becomes the top row
-    };
-    for (const Row& r : rows) EXPECT_EQ(TopRowShowing(r.row, r.top, r.page), r.expected) << r.row;
+        {6, 5, 1, 6}, {5, 5, 1, 5}, {4, 5, 1, 4},  // a page of one row: the same
+        {3, 0, 4, 0}, {4, 0, 4, 1},  // the page's last row, and the first one below it
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TopRowShowing(r.row, r.top, r.page), r.expected)
+            << r.row << " top " << r.top << " page " << r.page;
+    }
 }
 
 TEST(GridGeometry, ColumnSpans)
@@ -154,6 +198,17 @@
     EXPECT_EQ(VisibleColumnSpans(Make(100, 50, 20, 1, 0, 0, widths)),
               (std::vector<ColumnSpan>{{1, 31}, {31, 81}, {81, 121}}));
     EXPECT_EQ(ColumnsRight(Make(100, 50, 20, 0, 0, 0, widths)), 120);
+
+    // The third column starts at 80, or at 81 behind a border: just inside
+    // this client width, or just outside it.
+    EXPECT_EQ(VisibleColumnSpans(Make(81, 50, 20, 0, 0, 0, widths)),
+              (std::vector<ColumnSpan>{{0, 30}, {30, 80}, {80, 120}}));
+    const GridMetrics bordered = Make(81, 50, 20, 1, 0, 0, widths);
+    EXPECT_EQ(VisibleColumnSpans(bordered), (std::vector<ColumnSpan>{{1, 31}, {31, 81}}));
+    EXPECT_EQ(ColumnLeft(bordered, 0), 1);
+    EXPECT_EQ(ColumnLeft(bordered, 1), 31);
+    EXPECT_EQ(ColumnLeft(bordered, 2), 81);
+    EXPECT_EQ(ColumnsRight(bordered), 121);
 
     // Widths near the 32-bit limit neither overflow nor reach the screen.
     const LONG huge = std::numeric_limits<LONG>::max();
@@ -217,6 +272,10 @@
     const LongRow longs[] = {
         {VARIANT(std::int32_t{3}), 3}, {VARIANT(4.0), 4}, {VARIANT(4.5), std::nullopt},
         {VARIANT(1e10), std::nullopt}, {VARIANT(std::numeric_limits<double>::infinity()), std::nullopt},
+        // Doubles at the 32-bit limits and one beyond them.
+        {VARIANT(2147483647.0), 2147483647}, {VARIANT(2147483648.0), std::nullopt},
+        {VARIANT(-2147483648.0), std::numeric_limits<LONG>::min()}, {VARIANT(-2147483649.0), std::nullopt},
+        {VARIANT(-4.0), -4}, {VARIANT(std::nan("")), std::nullopt},
         {VARIANT(BSTR(u"12")), 12}, {VARIANT(BSTR(u"-7")), -7}, {VARIANT(BSTR(u"+8")), 8},
         {VARIANT(BSTR(u"")), std::nullopt}, {VARIANT(BSTR(u"-")), std::nullopt}, {VARIANT(BSTR(u"1x")), std::nullopt},
         {VARIANT(BSTR(u" 1")), std::nullopt}, {VARIANT(BSTR(u"2147483647")), 2147483647},
